The album address tests check parsing and request building mostly apart. No test confirms that an address from FirstPageAddress or PageAddress is read by ParseAlbumAddress as the same album, and albums with unusual parts, such as an owner carrying further query keys, never get a request built at all. Also untested are page numbers of more than one digit and a pasted address that already carries curpage, which a user gets by copying from a later list page. Please cover these cases, so that a change to either side that makes a run ask for the wrong album or page fails here.

ParseAlbumAddress takes an address apart, and FirstPageAddress and PageAddress put one together again. The two directions share a format: the id key, then "&owner=", then the owner up to the end. The tests compare each direction with literal strings, but they never feed a built request back into the parser, so the agreement between the two is only implied.

The gap is clearest where the parts are odd. For the address with "owner=7&from=home" the present lines check that the owner is "7&from=home" and stop there. For "uid=3&id=4&owner=1" they check that the id is "3&id=4", and again no request is built. These are the albums for which a builder could go wrong while the plain 1002 album still passes, for example by cutting the owner at its first ampersand.

I want one helper that takes an album and the parts its requests should carry. It builds the first-page address plus the addresses of pages 1, 2, 11 and 100, parses each one, and compares id and owner. The alternative is a literal string for every odd album and every page, in the manner of the existing checks. That would repeat the same long URL many times and still not say what matters, namely that the request names the same album. The literal checks stay, because a round trip alone cannot see a wrong host or a wrong curpage.

Take "uid=3&id=4&owner=1" as an example. Today the test ends with the id "3&id=4". With the helper, page 2 gives "http://h/getalbum.do?curpage=1&id=3&id=4&owner=1". The first "id=" in that address is the one right after curpage, so parsing returns the id "3&id=4" and the owner "1", the same album as before. This also pins that nothing placed ahead of the id key ends in "id=", because the parser would take such a key for the id.

The expected parts have to be a separate argument and not simply the album passed in. The address with spaces shows why: its values are trimmed when the request is built, so the requests must parse to "1002" and "222300001" whatever spaces the album itself holds. In the same way, the album made only of spaces must come back with an empty id and an empty owner. That is a legitimate result and not a refusal, since both keys are still present in the request and in the right order.

Page numbers deserve a literal check too. The highest page whose exact address the first test compares is 3, which becomes curpage=2, so every number there is a single digit. I add page 11, which must become curpage=10. The helper does not compare curpage itself, so this literal is what pins the subtraction and the digits for a larger page.

The other realistic input is an address copied from a later list page. For "http://h/getalbum.do?curpage=4&id=1002&owner=222300001" the parser starts at the first "id=", so curpage=4 belongs to neither part. The first-page request is then "http://h/getalbum.do?id=1002&owner=222300001", and page 1 asks for curpage=0 instead of repeating the 4. I give this its own test, because it states a behaviour a user relies on: pasting a later page still names the album from its beginning. I leave out an address with curpage after the owner, since the owner runs to the end and would simply keep that key.

When the helper fails, the message must show which request was at fault, because several are checked in one loop. A SCOPED_TRACE with the printed request does that. The ASSERT_TRUE inside the helper returns from the helper only, which is enough to avoid reading an empty optional. The helper needs the string and vector headers, and I include them directly. The program code needs no change: the header documents these rules for the keys, the trimming and the page count, so the new checks should pass as things stand.

@@ -1,13 +1,33 @@
 /*
  * Checks how ParseAlbumAddress splits an album address into id and owner, and how FirstPageAddress
  * and PageAddress rebuild requests against another host with a 1-based page number.
+ * A rebuilt request must itself parse back to the same album.
  */
 #include "app/album_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumadex {
 namespace {
+
+// Builds the first-page request and several numbered ones from `album`, and checks that each
+// parses to the parts in `expected`. Those differ from `album` where spaces are trimmed.
+void ExpectRequestsParseTo(const AlbumAddress& album, const AlbumAddress& expected) {
+  std::vector<std::wstring> requests{FirstPageAddress(L"h", album)};
+  for (const int page : {1, 2, 11, 100}) {
+    requests.push_back(PageAddress(L"h", page, album));
+  }
+  for (const std::wstring& request : requests) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    const auto parsed = ParseAlbumAddress(request);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->id, expected.id);
+    EXPECT_EQ(parsed->owner, expected.owner);
+  }
+}
 
 TEST(AlbumAddress, SiteAddressGivesIdOwnerAndPages) {
   const auto album = ParseAlbumAddress(L"http://photo.example/getalbum.do?id=1002&owner=222300001");
@@ -22,6 +42,10 @@
   // Page 3 becomes curpage=2, which is one less than the page asked for.
   EXPECT_EQ(PageAddress(L"127.0.0.1:8080", 3, *album),
             L"http://127.0.0.1:8080/getalbum.do?curpage=2&id=1002&owner=222300001");
+  // Page numbers of more than one digit follow the same rule.
+  EXPECT_EQ(PageAddress(L"127.0.0.1:8080", 11, *album),
+            L"http://127.0.0.1:8080/getalbum.do?curpage=10&id=1002&owner=222300001");
+  ExpectRequestsParseTo(*album, {L"1002", L"222300001"});
 }
 
 TEST(AlbumAddress, OwnerRunsToTheEndAndIdStartsAtTheFirstIdKey) {
@@ -30,6 +54,7 @@
   EXPECT_EQ(album->id, L"5");
   // The owner keeps everything after "&owner=", including later parameters.
   EXPECT_EQ(album->owner, L"7&from=home");
+  ExpectRequestsParseTo(*album, {L"5", L"7&from=home"});
 
   // "id=" inside a longer key is still the first one.
   album = ParseAlbumAddress(L"http://h/getalbum.do?albumid=9&owner=1");
@@ -39,6 +64,7 @@
   album = ParseAlbumAddress(L"http://h/getalbum.do?uid=3&id=4&owner=1");
   ASSERT_TRUE(album);
   EXPECT_EQ(album->id, L"3&id=4");
+  ExpectRequestsParseTo(*album, {L"3&id=4", L"1"});
 
   // Neither a scheme nor a path is needed; empty values are accepted.
   album = ParseAlbumAddress(L"id=&owner=");
@@ -62,10 +88,23 @@
   ASSERT_TRUE(album);
   EXPECT_EQ(FirstPageAddress(L"h", *album), L"http://h/getalbum.do?id=1002&owner=222300001");
   EXPECT_EQ(PageAddress(L"h", 2, *album), L"http://h/getalbum.do?curpage=1&id=1002&owner=222300001");
+  ExpectRequestsParseTo(*album, {L"1002", L"222300001"});
 
   // A value made only of spaces becomes empty in the request.
   const AlbumAddress blank{L"   ", L" "};
   EXPECT_EQ(FirstPageAddress(L"h", blank), L"http://h/getalbum.do?id=&owner=");
+  ExpectRequestsParseTo(blank, {L"", L""});
+}
+
+TEST(AlbumAddress, PastedListPageAddressNamesTheAlbumFromItsFirstPage) {
+  // An address copied from a later list page carries that page's curpage before the id.
+  const auto album = ParseAlbumAddress(L"http://h/getalbum.do?curpage=4&id=1002&owner=222300001");
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->id, L"1002");
+  EXPECT_EQ(album->owner, L"222300001");
+  // The page asked for decides curpage; the pasted 4 is gone.
+  EXPECT_EQ(FirstPageAddress(L"h", *album), L"http://h/getalbum.do?id=1002&owner=222300001");
+  EXPECT_EQ(PageAddress(L"h", 1, *album), L"http://h/getalbum.do?curpage=0&id=1002&owner=222300001");
 }
 
 }  // namespace
